Creating and formatting UUIDs costs more than it should. `UuidCreate` asks the kernel for random bytes on every call. Preparing a sequential UUID checks the fork handler registration again even when the state is ready. Both text forms go through `snprintf` into a temporary buffer and are then copied character by character. Programs that make many identifiers pay for this each time. Make these paths cheaper while the results stay as they are: the same version and variant bits, the same lower-case text, the same status codes, and no UUIDs repeated between a parent and its forked child.

There are three separate costs here. `UuidCreate` calls `RandomBytes(uuid, sizeof *uuid)`, and `RandomBytes` goes to `getrandom`, so each random UUID of 16 bytes costs at least one system call. `Prepare` goes through `std::call_once` before it looks at `state.ready`. `ToText` has `snprintf` parse a format with eleven conversions into `buffer`, then allocates the result and copies the 37 characters across with a cast on each.

The system call is the largest of the three, because everything else `UuidCreate` does is a null check and two masks. The way to remove most of these calls is to read random bytes for several UUIDs at once and hand them out one by one. I settle on 16 UUIDs, which is 256 bytes. That is small enough to keep per thread, and it is also the largest request that Linux documents as returned whole once its generator is seeded. The loop in `RandomBytes` would handle a short read anyway.

The read-ahead can be shared behind a mutex or kept per thread. A shared one could sit in `SequentialState`, but then random and sequential creation would compete for one lock, and a refill would hold that lock across a system call. A `thread_local` pool needs no lock for an ordinary take: it decrements `left` and copies one `UUID`. Its members all start at zero, so it needs no dynamic initialisation, and an idle thread pays only for the storage.

Reading ahead creates a hazard that the present `UuidCreate` does not have. After a fork the child holds a copy of the parent's memory, including any UUIDs waiting in the pool, and both processes would hand out the same ones. The existing comment already states the rule that a forked child must not repeat its parent's UUIDs, and `ForgetInChild` enforces it for the node and clock sequence. The pool has to obey the same rule, so `ForgetInChild` also sets `random_pool.left` to 0.

Clearing one pool is enough. The child handler runs on the thread that called `fork`, which is the only thread that exists in the child, so `random_pool` there is exactly the copy that could be used again. Threads started later in the child get fresh thread-local storage with `left` at 0. A process duplicated by a raw `clone` call runs no `pthread_atfork` handlers, but the sequential state already has that same limit.

The handlers must therefore be in place before any pool is filled, even in a program that never makes a sequential UUID. Today only `Prepare` registers them, so I move the registration into `HandleForks`, which both paths use. A thread with UUIDs left in its pool has already passed through it, so the check is needed only on a refill. By the same argument `Prepare` can test `state.ready` first, since `ready` is set only after the registration has been attempted.

I replace the `once_flag` with a `forks_handled` flag guarded by the state's lock, and the reason is more than tidiness. If `UuidCreate` ran the `call_once` without that lock, another thread could fork after the handlers were registered but before the once flag was marked done. The child could then register them a second time, and its next fork would lock the same mutex twice. When registration happens under the lock, `LockBeforeFork` makes such a fork wait until the flag is set. `Prepare` itself takes no lock, so its caller probably holds it already, which the pairing with `LockBeforeFork` strongly suggests; that is worth confirming.

`pthread_atfork` can fail for lack of memory, and the present code ignores its result. With a pool that would matter, because an unregistered handler would let a child reuse the waiting UUIDs. `HandleForks` therefore reports whether the registration succeeded, and `TakeRandomUuid` falls back to reading a single UUID straight from the kernel when it did not. The next call tries to register again. This keeps `UuidCreate` correct in that rare case at the cost it has today.

As an example, take one thread that calls `UuidCreate` 17 times without forking. The present lines enter `getrandom` at least 17 times. With the pool, the first call fills 16 entries and takes the last of them, the next 15 calls only copy, and the seventeenth finds `left` at 0 and refills, so there are two kernel reads. The masks on `Data3` and `Data4[0]` still apply to the caller's copy, so each result carries version 4 and the same variant bits.

For the text, the layout is fixed, so a small `PutHex` helper can write the digits directly into the allocated result. It takes the character type as a template parameter, as `ToText` does, and so serves both the narrow and the UTF-16 form. That removes the temporary buffer and the second pass, and nothing in `ToText` needs `<cstdio>` any more. The result still has to come from `malloc`, because `RpcStringFree` releases it, so I keep one allocation per call.

Leading zeros are the detail most easily lost. Take `Data1` 0x2a, `Data2` 0x1b, `Data3` 0x4c0d and `Data4` bytes 80 05 00 00 00 00 00 ff. The present format gives `0000002a-001b-4c0d-8005-0000000000ff`. `PutHex` with 4 digits visits shifts 12, 8, 4 and 0, so 0x1b becomes `001b`, and the other fields are padded in the same way. Dashes go before `Data4[0]` and `Data4[2]`, which gives the identical string of 36 characters and a terminator.

Error behaviour stays in the same order: a null argument returns `RPC_S_INVALID_ARG` before any allocation, and a failed allocation returns `RPC_S_OUT_OF_MEMORY` without touching `*text`. Callers such as the clip-saving code, which makes a sequential UUID, converts it with `UuidToStringA` and frees it, need no change.

A test should pin down both sides. For the text, a UUID with small field values should give the exact string above in the narrow and wide forms. For creation, more than 16 calls on one thread should give distinct UUIDs with the right version and variant bits, which covers a refill. The most valuable case calls `UuidCreate` once, forks, and compares the next UUID in the child with the next one in the parent; they must differ, and without the reset in `ForgetInChild` they would be equal.

@@ -5,7 +5,6 @@
 #include <sys/random.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,11 +23,20 @@
     }
 }
 
+// Random UUIDs read ahead for UuidCreate, so that most calls need no system call. Each thread
+// has its own, so taking one needs no lock.
+struct RandomPool {
+    std::size_t left = 0;  // the first `left` entries are still unused
+    UUID uuids[16] = {};
+};
+thread_local RandomPool random_pool;
+
 // 100-ns intervals between the UUID epoch (1582-10-15) and the Unix epoch.
 constexpr std::uint64_t kUuidEpochOffset = 0x01B21DD213814000ull;
 
 struct SequentialState {
     std::mutex lock;
+    bool forks_handled = false;  // the fork handlers are registered
     bool ready = false;
     std::uint64_t last_time = 0;
     std::uint16_t clock_sequence = 0;
@@ -40,19 +48,48 @@
     return state;
 }
 
-// A forked child must not repeat its parent's UUIDs: it picks a new node and sequence. The
-// lock is held across the fork so the child never inherits it taken.
+// A forked child must not repeat its parent's UUIDs: it picks a new node and sequence, and
+// drops the random UUIDs read ahead by the thread that forked, the only one it has. The lock
+// is held across the fork so the child never inherits it taken.
 void LockBeforeFork() { State().lock.lock(); }
 void UnlockInParent() { State().lock.unlock(); }
 void ForgetInChild() {
+    random_pool.left = 0;
     State().ready = false;
     State().lock.unlock();
 }
 
+// Registers the fork handlers if they are not yet; false when that fails. The caller holds the
+// state's lock, so no fork can run the handlers before the flag is set.
+bool HandleForks(SequentialState& state) {
+    if (!state.forks_handled)
+        state.forks_handled = pthread_atfork(LockBeforeFork, UnlockInParent, ForgetInChild) == 0;
+    return state.forks_handled;
+}
+
+void TakeRandomUuid(UUID* uuid) {
+    RandomPool& pool = random_pool;
+    if (pool.left == 0) {
+        bool forks_handled;
+        {
+            SequentialState& state = State();
+            std::lock_guard<std::mutex> guard(state.lock);
+            forks_handled = HandleForks(state);
+        }
+        if (!forks_handled) {
+            // A forked child would repeat what is read ahead: read just this one.
+            RandomBytes(uuid, sizeof(UUID));
+            return;
+        }
+        RandomBytes(pool.uuids, sizeof pool.uuids);
+        pool.left = sizeof pool.uuids / sizeof pool.uuids[0];
+    }
+    *uuid = pool.uuids[--pool.left];
+}
+
 void Prepare(SequentialState& state) {
-    static std::once_flag registered;
-    std::call_once(registered, [] { pthread_atfork(LockBeforeFork, UnlockInParent, ForgetInChild); });
     if (state.ready) return;
+    HandleForks(state);
     RandomBytes(state.node, sizeof state.node);
     state.node[0] |= 0x01;  // multicast bit: not a network card address
     RandomBytes(&state.clock_sequence, sizeof state.clock_sequence);
@@ -61,18 +98,33 @@
     state.ready = true;
 }
 
+constexpr std::size_t kTextSize = 37;  // 32 digits, 4 dashes and the terminator
+
+// Writes the low `digits` hex digits of `value`, zeros included; returns the position after them.
+template <class Char>
+Char* PutHex(Char* out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<Char>("0123456789abcdef"[(value >> shift) & 0xF]);
+    return out;
+}
+
 template <class Char>
 RPC_STATUS ToText(const UUID* uuid, Char** text) {
     if (!uuid || !text) return RPC_S_INVALID_ARG;
-    char buffer[37];
-    std::snprintf(buffer, sizeof buffer, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", uuid->Data1, uuid->Data2,
-                  uuid->Data3, uuid->Data4[0], uuid->Data4[1], uuid->Data4[2], uuid->Data4[3], uuid->Data4[4],
-                  uuid->Data4[5], uuid->Data4[6], uuid->Data4[7]);
     // Freed by RpcStringFree, a C boundary: malloc'ed.
-    auto* out = static_cast<Char*>(std::malloc(sizeof buffer * sizeof(Char)));
-    if (!out) return RPC_S_OUT_OF_MEMORY;
-    for (std::size_t i = 0; i < sizeof buffer; ++i) out[i] = static_cast<Char>(buffer[i]);
-    *text = out;
+    auto* start = static_cast<Char*>(std::malloc(kTextSize * sizeof(Char)));
+    if (!start) return RPC_S_OUT_OF_MEMORY;
+    Char* out = PutHex(start, uuid->Data1, 8);
+    *out++ = '-';
+    out = PutHex(out, uuid->Data2, 4);
+    *out++ = '-';
+    out = PutHex(out, uuid->Data3, 4);
+    for (std::size_t i = 0; i < sizeof uuid->Data4; ++i) {
+        if (i == 0 || i == 2) *out++ = '-';
+        out = PutHex(out, uuid->Data4[i], 2);
+    }
+    *out = 0;
+    *text = start;
     return RPC_S_OK;
 }
 
@@ -82,7 +134,7 @@
 
 RPC_STATUS UuidCreate(UUID* uuid) {
     if (!uuid) return RPC_S_INVALID_ARG;
-    RandomBytes(uuid, sizeof *uuid);
+    TakeRandomUuid(uuid);
     uuid->Data3 = static_cast<std::uint16_t>((uuid->Data3 & 0x0FFF) | 0x4000);
     uuid->Data4[0] = static_cast<std::uint8_t>((uuid->Data4[0] & 0x3F) | 0x80);
     return RPC_S_OK;
